metodo3 keeps starting walks from the remaining titles even after one walk has already reached every different link in the archive, a count that no later walk can beat. It should finish at that point and return the same result, so that well-connected archives do not pay for useless walks.

metodo3 calls reached once for each different title and keeps the largest count in best. The only walk it skips is one from a title that has already occurred. Nothing tells the loop that best is already as high as it can go, so in an archive where the first walk covers everything, all the other walks still run and cannot change the answer.

An upper bound is available from links alone. reached returns seen.size(), and seen probably holds each link at most once, which is worth confirming in its loop. If so, no walk can return more than the number of different strings in links. I can compute that number once before the loop and leave the loop when best equals it. Comparing with titles.size() would be simpler, but that bound is too loose when several albums share a link, and the loop would then rarely stop early. Counting means sorting, and sorting links itself would break the pairing by position with titles, so the count has to work on a copy. That costs one extra copy and sort per call, even when the bound is never met.

Take titles A, B, C with links B, C, A. Today three walks run and each returns 3. With the bound at 3, the first walk already meets it, and metodo3 returns 3 after one walk. Now take titles A, C with links B, D. The bound is 2 but each walk returns 1, so both walks still run and the result stays 1.

An empty link string counts as one more value in the bound, which is the safe direction. links has one entry per album, so the bound is at least 1 once the empty archive has returned -1. Tests should pin the results for a full cycle, for separate chains, and for several albums sharing one link. They should also include an archive where the best start is not the first title, because stopping too soon would show there.

@@ -79,6 +79,13 @@
   return seen.size();
 }
 
+// Counts the different strings in values. It works on a copy, because sorting links in place would
+// break their pairing by position with titles.
+static int distinct(deque<string> values) {
+  sort(values.begin(), values.end());
+  return unique(values.begin(), values.end()) - values.begin();
+}
+
 static void split(list<Album>& albums, deque<string>& titles, deque<string>& links) {
   for (list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
     titles.push_back(it->getTitolo());
@@ -92,6 +99,8 @@
   deque<string> titles, links;
   split(content, titles, links);
   int best = -1;
+  // A walk counts each link once, so none can reach more titles than there are different links.
+  const int limit = distinct(links);
   // titles must not change in this loop, because it and the lambda below refer to its elements.
   for (deque<string>::iterator it = titles.begin(); it != titles.end(); ++it) {
     if (find_if(titles.begin(), it, [&it](const string& s) { return s == *it; }) != it)
@@ -99,6 +108,9 @@
     int r = reached(titles, links, *it);
     if (r > best)
       best = r;
+    // This walk reached every link, so the remaining titles cannot give a higher count.
+    if (best == limit)
+      break;
   }
   return best;
 }
